The mapping that mapInFirstFrameAtItsExpose arranges is silently lost if the window's native window is replaced before it is shown. Changing the window flags between the call and show() is enough to do this. The first frame then takes its page faults one by one, which is the delay the function exists to avoid, and nothing tells the caller. The arrangement should hold for the widget through any such replacement, so that its picture is mapped in at the first expose of whichever native window ends up on screen. A window whose native window stays the same should behave as it does today.

mapInFirstFrameAtItsExpose fetches the widget's QWindow, makes it through winId() if there is none yet, and installs an AtFirstExpose filter on it. The filter is also a QObject child of that QWindow. When an Expose event arrives and the QWindow is exposed, the filter calls mapInFirstFrame and then retires. Everything therefore hangs on one particular QWindow, although the caller passed a QWidget and means the widget.

The two do not share a lifetime. QWidget::setWindowFlags on a top-level widget that already has a native window can destroy that window and create another, with a new QWindow and a new backing store. The call itself forces the native window into existence early, so any later flag change meets exactly this case. The old QWindow takes its child filter with it, and the new one has no filter. The QPointer guards against the widget dying first, but the likelier order, in which the QWindow dies first, is not handled.

Take a widget on which the function is called, then setWindowFlags(Qt::FramelessWindowHint), then show(). Under the present code, the first QWindow, call it A, is deleted along with the filter, and the expose of its successor B reaches no filter. mapInFirstFrame is not called, and the picture is faulted in page by page; the header puts that at some 10 ms on a virtual machine for the starting size. With the watcher tied to the widget, B gets the filter as soon as B has its id, and B's first expose maps the picture in. Without the flag change there is only A, and both versions call mapInFirstFrame once, at A's first expose.

The remedy is to make the widget the parent of AtFirstExpose and let the filter watch two objects: the widget, for QEvent::WinIdChange, and its current QWindow, for the expose. Qt sends WinIdChange to the widget whenever its native id changes, and by then windowHandle() returns the QWindow that carries the new id. That is well before the expose, which needs the window to be shown. A small private function, watchHandle, installs the filter on the current handle, and both the constructor and the WinIdChange branch use it.

I could instead ask callers to set their flags first, but that leaves a silent trap in a function whose header only asks to be called before the window is shown. Mapping the picture in immediately is no better: the header deliberately places the work at the expose so that showing waits for nothing, and a replaced native window would discard the mapped picture anyway.

WinIdChange also arrives while the old native window is being torn down, when the id drops to zero and windowHandle() may still return the dying QWindow. Installing the filter there again is harmless, because installEventFilter does not register the same filter twice and the registration dies with the QWindow. A null handle is skipped. The widget branch has to come first in eventFilter and return, since the expose check casts the watched object to QWindow, which would be wrong for a QWidget.

Ownership gets simpler as well. As a child of the widget, the watcher cannot outlive it, so a plain pointer replaces the QPointer and its include goes. After the expose, the filter is removed from both the QWindow and the widget, and deleteLater frees it. One visible difference is that the helper object now sits among the widget's children rather than the QWindow's until that first expose. If the widget becomes a child of another widget in the meantime, mapInFirstFrame refuses it through its isWindow() check.

A test should call the function, change the window flags, check that windowHandle() is a different object, show the window and check that the helper is gone from the widget's children once the expose and deferred deletion are processed. The helper's departure is a better thing to check than the mapping, because mapInFirstFrame may rightly return false on some platforms. The plain sequence without a flag change deserves the same check.

@@ -3,7 +3,6 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,32 +35,42 @@
 }
 
 namespace {
-// Watches the window for its first expose, maps the picture in as it arrives, and goes.
+// Watches the window for its first expose, maps the picture in as it arrives, and goes. A change of the
+// window's flags before it is shown can replace its native window, so this belongs to the widget and
+// follows it from one native window to the next.
 class AtFirstExpose : public QObject {
 public:
-    AtFirstExpose(QWidget* window, QWindow* handle) : QObject(handle), _window(window) {}
+    explicit AtFirstExpose(QWidget* window) : QObject(window), _window(window) { watchHandle(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window) {
+            if (event->type() == QEvent::WinIdChange) watchHandle();
+            return false;
+        }
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (_window) mapInFirstFrame(_window);
+            mapInFirstFrame(_window);
             deleteLater();
             watched->removeEventFilter(this);
+            _window->removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> _window;
+    // The id also changes as the old native window goes: watching that one again does nothing, and the
+    // filter is dropped with it.
+    void watchHandle() {
+        if (QWindow* handle = _window->windowHandle()) handle->installEventFilter(this);
+    }
+
+    QWidget* const _window;  // the parent, which outlives this
 };
 }  // namespace
 
 void mapInFirstFrameAtItsExpose(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    QWindow* handle = window->windowHandle();
-    if (!handle) {
-        window->winId();
-        handle = window->windowHandle();
-    }
-    if (handle) handle->installEventFilter(new AtFirstExpose(window, handle));
+    if (!window->windowHandle()) window->winId();
+    // On the widget, to hear of a new native window; the filter puts itself on the present one.
+    window->installEventFilter(new AtFirstExpose(window));
 }
 
 }  // namespace backing_store_memory
